The catalogue search is tested on English names only. Cover a catalogue read in French as well: accented letters in another case, the English fallback name, a translated object's English name, and result order, which the existing comment wrongly describes as sorted by name.

SearchFindsChairAndArmchairOnly reads the catalogue with {"en"} and runs one query, "CHAIR", which is plain ASCII. A search that folded only ASCII letters would pass it, and so would one that kept matching English names after a French read. Its comment also says the results are sorted by name, whereas Object3DCollector documents category order, then record order. The expected pair, Armchair then Chair, fits both readings, so the check cannot tell them apart.

I want several queries against one French read, and each one needs search_by_name followed by names on kSearchCategory. A small fixture method, search, does both and returns the names, so each query becomes a single expectation. Calling contains_ignoring_case directly would be shorter, but it would skip the names that the reader put into the collector, and those are the point here. The existing English check moves to the same method with its query and expected names unchanged, and its comment now gives category order.

Under the French read, "FENÊTRE" should give Fenêtre, because the collector compares Unicode letters without regard to case. "window" should give an empty list, since that object now carries its French name. "SOFA" should still give Sofa, the English name used where the French one is missing. The empty result also shows that a query replaces the results of the one before it, because "window" runs right after a query that matched.

Order needs a query whose matches differ between name order and category order. "CHAIR" gives Armchair, Chair either way. With French names, "e" gives Fauteuil, Chaise, Porte, Porte double, Fenêtre in category order, while sorting by name would put Chaise first. Sofa contains no "e", so it stays out of that list. These expectations rest on the documented behaviour of the collector and need nothing new from the reader.

@@ -87,6 +87,12 @@
     return CatalogueReader::loadFile(m_dbPath, m_objects, m_textures, languages);
   }
 
+  // Runs a search over the objects read and lists the names it leaves in kSearchCategory.
+  std::vector<std::string> search(const std::string& text) {
+    m_objects.search_by_name(text);
+    return names(m_objects, Object3DCollector::kSearchCategory);
+  }
+
   TempDir m_dir;
   // m_dir is declared before m_dbPath, so the directory exists before the path is built from it.
   std::filesystem::path m_dbPath = m_dir / "tessary.db";
@@ -151,10 +157,18 @@
 TEST_F(CatalogueReaderTest, SearchFindsChairAndArmchairOnly) {
   ASSERT_TRUE(read({"en"}));
   // The search ignores case: "CHAIR" matches Chair and Armchair but not Sofa, and the results go
-  // to kSearchCategory sorted by name.
-  m_objects.search_by_name("CHAIR");
-  EXPECT_EQ(names(m_objects, Object3DCollector::kSearchCategory),
-            (std::vector<std::string>{"Armchair", "Chair"}));
+  // to kSearchCategory in category order.
+  EXPECT_EQ(search("CHAIR"), (std::vector<std::string>{"Armchair", "Chair"}));
+}
+
+TEST_F(CatalogueReaderTest, SearchMatchesTheNamesThatWereRead) {
+  ASSERT_TRUE(read({"fr"}));
+  // Accented letters ignore case too, and a translated object no longer answers to its English name.
+  EXPECT_EQ(search("FENÊTRE"), (std::vector<std::string>{"Fenêtre"}));
+  EXPECT_EQ(search("window"), (std::vector<std::string>{}));
+  EXPECT_EQ(search("SOFA"), (std::vector<std::string>{"Sofa"}));  // no French name
+  // Category order, not name order: Fauteuil is in category 0, Chaise in 3.
+  EXPECT_EQ(search("e"), (std::vector<std::string>{"Fauteuil", "Chaise", "Porte", "Porte double", "Fenêtre"}));
 }
 
 TEST_F(CatalogueReaderTest, TexturesInFileNameOrder) {
